The open thread's tests mostly count requests and stop there. They do not check that a resend carries the message's text and recipient, or that a reaction carries its emoji and target. They do not check that each older page starts from a new point, or that a page still on its way holds back another request. After a cancel or a resend, what the row then offers goes unchecked, and so do resends of two messages at once. Please cover these cases, so that a wrong request or a stuck button fails a test rather than passing on the count alone.

These tests drive the open thread against the in-process stand-in and judge most outcomes by a number. The resend test expects `count("send_message")` to be 1, and the older page test expects `pagesAsked()` to be 2. Counting catches a duplicate press, but it says nothing about what was sent. A resend that went out with an empty text would still count as one request, produce no notice and pass.

There is a second weakness in the resend test. It checks `failed->status` and says that the old message stays as it was. `failed` is a `MessagePtr`, which points to a const `Message`, and the store replaces messages instead of changing them in place. The status read through that pointer is therefore "failed" whatever the store does. To check the claim I have to fetch the message again from the open conversation, and `_findMsg` on the state does that by id.

To look inside a request I need its fields, and I know only some of the key names. The reaction test already accepts the peer under "recipient" or "peer", which shows that these checks avoid tying themselves to one spelling. I follow that idea with a small helper, `carries`, which says whether any top-level value of a request equals a given text. It compares whole values, so a text that merely contains the expected one does not match.

The alternative is to search the dumped JSON for a substring. That is looser, because a hash or text inside a longer value would match, and escaping could hide a match. Asking for one exact key would be stricter, but I would be guessing the name for the resend's text. Equality over the values is the strongest check that I can justify here.

For older pages, the present helper adds one for each "get_messages" request that has "before" and discards the request itself. I let a helper return those requests and define `pagesAsked()` as their number, so the existing counts keep their meaning. The paging test can then compare the "before" values of the first and second page. They have to differ: the thread grows to 150 messages, and asking twice from the same point would bring the same page again. I do not assert what "before" holds, since it may be an id or a time.

The same test sets the older page key by hand to imitate a request that was never answered. That isolates the key rule, and I leave it alone. It does not exercise a page that is really in flight. For that I add a test that silences "get_messages" after the first 50 messages are in, asks for a page and waits until the stand-in has recorded it. At that point `isLoadingHistory` should be true.

In that test the key would also block a second call, so a plain repeat would not show which rule did the work. I clear the key with `setOlderPageKey(std::nullopt)` before asking again. Only the page still loading is then left to hold the request back. The count must stay at 1 after 50 ms of loop time, and the thread must still hold 50 messages, because no page was delivered.

For cancelling, the present lines wait for the store's copy to read "cancelled" and then try a second cancel. They do not ask whether the row still offers the button. I read the message afresh, check that its id is the one that was cancelled, and check that it no longer counts as waiting. `_bubbleActions` returns an optional, and I do not know whether a cancelled message gets an empty one or one with other actions. The check therefore accepts either and fails only if `cancel` is set.

For resending, take the message "Are you back in coverage?" sent to `kEli`. Suppose the request went out with an empty text. Under the present lines the count is 1, the mark is cleared, the notices are empty and the kept pointer reads "failed", so everything passes. Under the new lines `carries` looks for the full text among the request's values, finds none and the test fails. With a correct request both the text and the peer are found, and the stored message, read again by its id, offers `ResendButton::ready`.

The resending mark is kept per message, and a single message cannot prove that. If the state held one flag for the whole thread, the present test would pass, because its second press is on the same message. I add a test with two messages started one after the other with no loop turn between them. `resendingIds()` must then hold both ids. With a single flag the second task would return at once, and its id would be missing from the set.

Once both tasks finish, the set must be empty and there must be 2 "send_message" requests, one for each text. I count matches per text and do not rely on arrival order, since the order is not what this test is about. A further resend of the first message must then bring the count to 3. That separates "once at a time" from "once ever", which a count of 1 after a double press cannot do.

The second message in that test has to be a copy with a different id. The case loop in the existing resend test already makes such copies inline, with a comment on why the id must differ. Two places now need the same thing, so I move it into a fixture helper and take the comment along. The loop's ids keep the same "gone-" prefix and case name, and its checks are unchanged.

In the reaction test, the wait ends when the message has exactly one reaction. If the seeded message already had one, the wait would succeed before the stand-in answered. I therefore assert first that it has none. After the reply the chip's count must be 1, which is stricter than the present check that no count text appears. The request must carry the chosen emoji and the target message. I accept either `id` or `lxmfHash` for the target, because reaction events are matched by the latter.

Finally, the same test reacts on a group copy and relies on the request count to show that nothing went out. The long-press plan should agree with that, so I check that the direct message offers the palette, while the group copy withholds it and sets the group notice. I expect all of these checks to hold for the program as it stands, since they follow from what the state and the plan functions promise. The in-flight page test leaves one request open when it ends, and the store is designed to be destroyed while an operation waits.

@@ -1,6 +1,9 @@
 // What the open thread asks of the stand-in: older pages, cancelling,
-// resending and reactions, with the notices each outcome shows.
+// resending and reactions, with what the requests carry, the notices each
+// outcome shows and what the row offers next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/screens/conversations/logic/thread_plan.hpp"
 #include "tests/headless/conversations/comms_state_fixture.hpp"
@@ -25,11 +28,23 @@
     }
     return nullptr;
   }
-  std::size_t pagesAsked() const {
-    std::size_t n = 0;
-    // Requests without "before" are left out, so only requests for older pages are counted.
-    for (const Json& f : server->receivedRequests("get_messages")) n += f.contains("before") ? 1 : 0;
-    return n;
+  // The requests for older pages, in order of arrival. Requests without "before" are left out.
+  std::vector<Json> olderPages() const {
+    std::vector<Json> pages = server->receivedRequests("get_messages");
+    std::erase_if(pages, [](const Json& f) { return !f.contains("before"); });
+    return pages;
+  }
+  std::size_t pagesAsked() const { return olderPages().size(); }
+  // Whether one of the request's own values is exactly this text, whatever key it goes under.
+  static bool carries(const Json& request, const std::string& text) {
+    return std::any_of(request.begin(), request.end(), [&](const Json& v) { return v == Json(text); });
+  }
+  // A copy under its own id leaves the stored message unchanged and keeps each row's resending
+  // mark apart from the others.
+  static std::shared_ptr<Message> copyOf(const Message& message, const std::string& id) {
+    auto copy = std::make_shared<Message>(message);
+    copy->id = id;
+    return copy;
   }
 };
 
@@ -49,7 +64,10 @@
   // The next oldest message is a new key.
   state->_loadOlderHistory(kBen);
   ASSERT_TRUE(runUntil([&] { return store->getMessages(kBen).size() == 150; }, 3000));
-  EXPECT_EQ(pagesAsked(), 2u);
+  // The second page starts from another point than the first.
+  const std::vector<Json> pages = olderPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].at("before") != pages[1].at("before"));
 
   // A page asked and not answered keeps its key: the same oldest message
   // is not asked for again.
@@ -60,6 +78,22 @@
   state->_loadOlderHistory(kBen);
   runFor(50);
   EXPECT_EQ(pagesAsked(), 2u);
+}
+
+TEST_F(ThreadActionsTest, APageStillOnItsWayHoldsBackTheNext) {
+  open(kBen, "");
+  ASSERT_EQ(store->getMessages(kBen).size(), 50u);
+  server->clearReceived();
+  server->silenceAction("get_messages");
+  state->_loadOlderHistory(kBen);
+  ASSERT_TRUE(runUntil([&] { return pagesAsked() == 1; }, 3000));
+  EXPECT_TRUE(store->isLoadingHistory(kBen));
+  // With the key forgotten, only the page still loading can hold the next request back.
+  state->setOlderPageKey(std::nullopt);
+  state->_loadOlderHistory(kBen);
+  runFor(50);
+  EXPECT_EQ(pagesAsked(), 1u);
+  EXPECT_EQ(store->getMessages(kBen).size(), 50u);
 }
 
 TEST_F(ThreadActionsTest, CancelTakesAWaitingMessageAndReportsARefusal) {
@@ -72,6 +106,12 @@
   // separately.
   ASSERT_TRUE(runUntil([&] { return byContent(kEli, waiting->content)->status == "cancelled"; }, 3000));
   EXPECT_TRUE(notices.empty());
+  // The stored message is the same one, and its row has no Cancel left.
+  MessagePtr cancelled = byContent(kEli, waiting->content);
+  EXPECT_EQ(cancelled->id, waiting->id);
+  EXPECT_FALSE(isWaiting(*cancelled));
+  const std::optional<BubbleActions> offered = _bubbleActions(*cancelled, false);
+  EXPECT_FALSE(offered && offered->cancel);
 
   // Cancelled is no longer waiting: a second try is refused.
   auto again = run(state->_cancelMessage(waiting->id));
@@ -95,9 +135,16 @@
   ASSERT_TRUE(finish(first));
   runFor(20);
   EXPECT_EQ(count("send_message"), 1u);
+  EXPECT_TRUE(carries(lastRequest("send_message"), failed->content));
+  EXPECT_TRUE(carries(lastRequest("send_message"), kEli));
   EXPECT_FALSE(state->resending(failed->id));
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(failed->status, "failed") << "the old message stays as it was";
+  // The pointer kept from before cannot change, so the store's message is read again.
+  MessagePtr stored = state->_findMsg(failed->id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, "failed");
+  EXPECT_EQ(_bubbleActions(*stored, state->resending(stored->id))->resend, ResendButton::ready);
 
   struct Case {
     const char* name;
@@ -110,10 +157,7 @@
   };
   for (const Case& c : cases) {
     notices.clear();
-    // A copy under its own id leaves the stored message unchanged and keeps each row's resending
-    // mark apart from the others.
-    auto m = std::make_shared<Message>(*failed);
-    m->id = std::string("gone-") + c.name;
+    auto m = copyOf(*failed, std::string("gone-") + c.name);
     if (!c.attachmentType.empty()) m->attachmentType = c.attachmentType;
     m->groupId = c.groupId;
     auto resending = run(state->_resend(m));
@@ -124,9 +168,40 @@
   }
 }
 
+TEST_F(ThreadActionsTest, TwoMessagesResendSideBySideAndMayBeResentAgain) {
+  MessagePtr failed = open(kEli, "Are you back in coverage?");
+  ASSERT_TRUE(failed);
+  auto other = copyOf(*failed, "other-failed");
+  other->content = "Still at the lower camp?";
+  server->clearReceived();
+  auto first = startTask(state->_resend(failed));
+  auto second = startTask(state->_resend(other));
+  // One message's mark must not turn away a press on the other.
+  EXPECT_EQ(state->resendingIds(), (std::set<std::string>{failed->id, other->id}));
+  ASSERT_TRUE(finish(first));
+  ASSERT_TRUE(finish(second));
+  runFor(20);
+  EXPECT_TRUE(state->resendingIds().empty());
+  const std::vector<Json> sent = server->receivedRequests("send_message");
+  EXPECT_EQ(sent.size(), 2u);
+  for (const std::string& content : {failed->content, other->content}) {
+    const auto times = std::count_if(sent.begin(), sent.end(), [&](const Json& f) { return carries(f, content); });
+    EXPECT_EQ(times, 1) << content;
+  }
+
+  // Once at a time, not once for good: a finished resend can be repeated.
+  auto again = run(state->_resend(failed));
+  EXPECT_TRUE(again->done);
+  EXPECT_EQ(count("send_message"), 3u);
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(ThreadActionsTest, AReactionComesBackAsAChipAndGroupsSendNone) {
   MessagePtr asked = open(kDara, "Are you at the hut?");
   ASSERT_TRUE(asked);
+  // The wait below ends at one reaction, so there must be none before it.
+  ASSERT_TRUE(asked->reactions.empty());
+  EXPECT_TRUE(messageActionsPlan(*asked).palette);
   server->clearReceived();
   state->_react(*asked, std::string(kReactionPalette[0]));
   ASSERT_TRUE(runUntil(
@@ -138,12 +213,19 @@
   const MessageReaction& chip = byContent(kDara, asked->content)->reactions[0];
   EXPECT_EQ(chip.emoji, kReactionPalette[0]);
   EXPECT_TRUE(chip.mine);
+  EXPECT_EQ(chip.count, 1);
   EXPECT_FALSE(reactionCountText(chip));
+  const Json sent = lastRequest("send_reaction");
+  EXPECT_TRUE(carries(sent, std::string(kReactionPalette[0])));
+  // The target may go under either of the message's two ids.
+  EXPECT_TRUE(carries(sent, asked->id) || carries(sent, asked->lxmfHash.value_or(asked->id)));
   // Accepts the peer under "recipient" or, failing that, under "peer".
   EXPECT_EQ(lastRequest("send_reaction").value("recipient", lastRequest("send_reaction").value("peer", "")), kDara);
 
   Message group = *asked;
   group.groupId = kTrailGroup;
+  EXPECT_FALSE(messageActionsPlan(group).palette);
+  EXPECT_TRUE(messageActionsPlan(group).groupNotice);
   state->_react(group, "x");
   runFor(50);
   // The one request counted is the earlier palette reaction; the group copy added none.
